The label atlas test paints every label 700 logical pixels wide, whatever its size, and looks at one pixel of one label. A short label that is lost or cut would pass unnoticed. The widest-label check is arithmetic only and bakes nothing. No test bakes new labels into an atlas that already holds others, although the atlas keeps its image between builds. Please make the tests check that each label is whole in its own box, that a label of the widest width keeps its end, and that rebaked labels look exactly as in a fresh atlas.

The existing atlas test bakes three labels of 80, 700 and 50 logical pixels at ratio 2. Its painting callback ignores both the label index and the shadow flag, and always fills `QRectF(0, 0, 700, 20)`. So the labels of 80 and 50 logical pixels are asked to paint 1400 device pixels where their text should take 160 and 100. The test then looks at one pixel, 1390 device pixels into the text of label 1, and checks its alpha.

That leaves two weaknesses. First, nothing looks at the pixels of labels 0 and 2, so the atlas could lose them and the test would still pass as long as their boxes did not overlap. Second, the one pixel that is checked could in principle be covered by paint that spills out of another label, because every label paints the same wide block. An opaque alpha there is weaker evidence than it looks.

The loop over ratios at the end has a different gap. It takes `LabelAtlas::maxLabelWidth`, works out the padding from `style.radius` itself, and compares sums with 4096 and 4000. It shows that the number is plausible, but it never bakes a label of that width. If the atlas packed or limited its image differently from what the formula assumes, the arithmetic would still hold while the end of a real label was cut.

The third gap is rebuilding. The header says that rows past the last label are left over from earlier builds, so the image is deliberately reused, and callers bake again whenever their labels change. The risk in such a design is that old text or old shadow shows through in the box of a new label. The present test builds its atlas once, so it cannot notice that.

I want one painting callback that all the atlas cases share. `blocks` takes the sizes and fills each label with a solid block of exactly its own size, white for the text and black when the shadow's shape is requested, which is what the header asks of a callback. With it, an opaque white pixel inside a label's text area can be traced to that label's own text. The callback holds its own copy of the sizes, so it does not depend on the lifetime of the caller's vector; moving the parameter into the lambda is why `<utility>` is needed.

The checks go into `expectWhole`, which also takes over the overlap loop. For each label it requires that the box lies inside the image, that the text area lies inside the box, that the first and last pixels of the text are white, and that no later box intersects this one. I could have repeated the single pixel check for each label in the existing test, but the rebuild case needs the same checks, so sharing them is simpler. Opposite corners are a good choice because a cut at the right or at the bottom loses the last pixel, while a misplaced label loses one of the two.

With the present sizes, label 0 is 80 by 20 at ratio 2, so its text covers 160 by 40 device pixels, and the last pixel is 159 across and 39 down from the text's corner. Today that pixel is never read. In the new version it must be white. For label 1 the last pixel is 1399 across, further out than the 1390 that is checked now. I keep the checks at 1390 and on the box's width, since they state the wide case directly, and nothing that is checked today goes away.

For the widest label I bake one at each ratio, require its box to be inside the image, and read a pixel near the text's end. The product `widest * ratio` may not be a whole number, so the corner check in `expectWhole` could land on a partly covered pixel. Truncating the product and stepping back one pixel always gives a column that the text covers fully. At ratio 1 the default radius of 2 gives a padding of 2 on each side, so the text can be at most 4092 device pixels wide and has to exceed 4000, which is well past a shelf of 1024.

The rebuild case first bakes two large labels at ratio 2 and then three smaller ones into the same atlas, at ratios 2, 1.25 and 1. I choose sizes that are multiples of 4 so that 1.25 still gives whole pixels: 48 by 16 becomes 60 by 20. Besides `expectWhole`, it compares each box, pixel by pixel, with the same label in an atlas that never held anything else. I considered checking only for transparent pixels around the text, but the shadow belongs there, so the test would have to know the blur's shape. Comparing with a fresh atlas covers text, shadow and padding without that knowledge.

I compare the boxes and not the whole images, because leftover rows below the last label are documented behaviour and must not fail the test. The positions of the boxes are not compared either, since only their contents matter to a view. The ratio reported by `devicePixelRatio` is checked too, because the text area is computed from it, and a stale ratio from the earlier bake would otherwise give a confusing pixel failure.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "label_atlas.h"
@@ -26,6 +27,31 @@
                                                  area.left())];
     }
     return count;
+}
+
+// Paints each label as a solid block of its own size: white for the text,
+// black for the shape that casts the shadow.
+LabelAtlas::Draw blocks(std::vector<QSizeF> sizes) {
+    return [sizes = std::move(sizes)](std::size_t i, QPainter& p, bool shadow) {
+        p.fillRect(QRectF(QPointF(0, 0), sizes[i]), shadow ? Qt::black : Qt::white);
+    };
+}
+
+// Each label of `sizes`, painted by blocks() and whole in device pixels, is
+// there from its first pixel to its last, in a box of its own.
+void expectWhole(const LabelAtlas& atlas, const std::vector<QSizeF>& sizes) {
+    const QImage& image = atlas.image();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QRect box = atlas.place(i);
+        const QRect text(box.topLeft() + QPoint(atlas.pad(), atlas.pad()),
+                         (sizes[i] * atlas.devicePixelRatio()).toSize());
+        EXPECT_TRUE(image.rect().contains(box)) << i;
+        EXPECT_TRUE(box.contains(text)) << i;
+        EXPECT_EQ(image.pixel(text.topLeft()), qRgb(255, 255, 255)) << i;
+        EXPECT_EQ(image.pixel(text.bottomRight()), qRgb(255, 255, 255)) << i;
+        for (std::size_t j = i + 1; j < sizes.size(); ++j)
+            EXPECT_FALSE(box.intersects(atlas.place(j))) << i << " and " << j;
+    }
 }
 
 TEST(RectsAround, CoverTheAreaOnceWithTheHolesAndNothingOutside) {
@@ -62,9 +88,8 @@
     LabelAtlas atlas;
     const ShadowStyle style;
     // 700 logical pixels at ratio 2: wider than a shelf of 1024.
-    atlas.build(
-        {QSizeF(80, 20), QSizeF(700, 20), QSizeF(50, 20)}, 2.0, style,
-        [](std::size_t, QPainter& p, bool) { p.fillRect(QRectF(0, 0, 700, 20), Qt::white); });
+    const std::vector<QSizeF> sizes{QSizeF(80, 20), QSizeF(700, 20), QSizeF(50, 20)};
+    atlas.build(sizes, 2.0, style, blocks(sizes));
     const QRect wide = atlas.place(1);
     EXPECT_EQ(wide.width(), 1400 + 2 * atlas.pad());
     EXPECT_GE(atlas.image().width(), wide.right() + 1);
@@ -72,19 +97,43 @@
     const QColor end =
         atlas.image().pixelColor(wide.left() + atlas.pad() + 1390, wide.top() + atlas.pad() + 20);
     EXPECT_EQ(end.alpha(), 255);
-    // No two places overlap.
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = i + 1; j < 3; ++j)
-            EXPECT_FALSE(atlas.place(i).intersects(atlas.place(j)));
+    // The short labels are whole too, and no two places overlap.
+    expectWhole(atlas, sizes);
 
     // Text elided to the widest label fits in the widest atlas, whatever the ratio.
     for (const double ratio : {1.0, 1.25, 2.0, 3.0, 4.0}) {
         const double widest = LabelAtlas::maxLabelWidth(ratio, style);
+        // Baked at that width, a label keeps the end of its text.
+        const std::vector<QSizeF> one{QSizeF(widest, 20)};
+        atlas.build(one, ratio, style, blocks(one));
+        const QRect box = atlas.place(0);
+        EXPECT_TRUE(atlas.image().rect().contains(box)) << ratio;
+        const int last = box.left() + atlas.pad() + static_cast<int>(widest * ratio) - 1;
+        EXPECT_EQ(atlas.image().pixel(last, box.top() + atlas.pad()), qRgb(255, 255, 255)) << ratio;
         const int pad = static_cast<int>(std::ceil(style.radius * ratio));
         EXPECT_LE(static_cast<int>(std::ceil(widest * ratio)) + 2 * pad, 4096) << ratio;
         EXPECT_GT(widest * ratio, 4000) << ratio;
     }
 }
 
+TEST(LabelAtlas, ARebuildShowsOnlyTheNewLabels) {
+    const ShadowStyle style;
+    const std::vector<QSizeF> before{QSizeF(300, 40), QSizeF(700, 60)};
+    const std::vector<QSizeF> after{QSizeF(80, 20), QSizeF(48, 16), QSizeF(120, 20)};
+    LabelAtlas atlas;
+    for (const double ratio : {2.0, 1.25, 1.0}) {
+        atlas.build(before, 2.0, style, blocks(before));
+        atlas.build(after, ratio, style, blocks(after));
+        EXPECT_EQ(atlas.devicePixelRatio(), ratio);
+        expectWhole(atlas, after);
+        // Text and shadow are as in an atlas that never held other labels.
+        LabelAtlas fresh;
+        fresh.build(after, ratio, style, blocks(after));
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(atlas.image().copy(atlas.place(i)) == fresh.image().copy(fresh.place(i)))
+                << "label " << i << " at ratio " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
